When createTextures() fails partway, because a frame cannot be decoded or the device refuses a texture, the particle file is left half made. The textures finished so far stay on the device, and a second call returns quietly as if everything had worked. We want such a failure to leave no textures behind and to keep the frame bytes, so that a later call really tries again and reports any failure again. Effects then draw without textures from the failed attempt. The existing messages must stay, and an empty frame must still cost only itself.

createTextures() writes straight into content->textures while it is still working. It first resizes that vector to the number of images, and then pushes one sPyroTexture per non-empty frame. The early return at the top treats a non-empty content->textures as proof that the job is done. These two facts do not fit together, because the vector stops being empty before the first texture exists.

The gap shows when textureOf() throws. That happens with "Unable to load bitmap" for a frame the image reader rejects, and with "Can't create shape texture" when the device refuses. The exception leaves createTextures() from the middle of the loop, and nothing there cleans up. The textures already pushed stay in the shared content, and the loop that drops the frame bytes is not reached.

Take a library with two images of two frames each, where the second frame of the second image is not a decodable picture. Under the present lines content->textures gets two entries, the first holding two textures and the second holding one, and then the exception leaves. The file now holds three textures and the bytes of all four frames. If the caller calls createTextures() again, the guard sees a non-empty vector and returns without an exception, so the caller believes the file is complete.

The device refusal is the more annoying case, because it can be temporary. If video memory is short at the first call and free at the second, the second call could succeed. Today it does not even try. The three textures also keep occupying the device in the meantime, which does not help when the device is short of memory.

The header describes the textures vector as empty until the textures are made, so the simplest repair is to make that statement true. I build the whole set somewhere else and give it to the content only when every frame has been dealt with. The early return can then stay exactly as it is, since a non-empty vector really means a finished set.

For the place where the set is built I want an object whose destructor releases what it still holds. cTextureBatch does this: it owns a table with one entry per image, addImage() fills one entry, and handOver() swaps the table with the content's vector. After the swap the batch holds the empty vector that the content had, so its destructor has nothing to release. If an exception passes through, the swap has not happened and the destructor releases every texture made so far.

A try/catch around the loop that calls content->releaseTextures() and rethrows would also work, and textureOf() already uses that shape for the decoded pixels. I prefer the batch because the shared content then does not pass through a half-filled state at all. It also leaves no catch block for someone to forget when another step is added to the loop.

Another option would be to treat an undecodable frame like an empty one, skipping it and throwing at the end. I leave that alone. The header promises to leave out and carry on only for an empty frame, and skipping would also throw away the bytes of the frame that failed. A device refusal is not a property of the frame at all, so skipping would be wrong there in any case.

The release loop is now needed in two places, in the batch and in sPyroFileContent::releaseTextures(). I move it into releaseTable(), which also clears the table. The clearing matters as much as before: the particle library calls releaseTextures() on the content itself, and the content's destructor calls it again, so a second call must find nothing to release.

There is one smaller leak on the same path. The present push_back(textureOf(...)) creates the texture first and may then have to grow the vector. If that allocation throws, the new texture belongs to nobody. addImage() therefore reserves room for all frames of the image before it makes any of them, and pushing a plain struct into reserved room does not throw. The reserve may ask for slightly too much when an image has empty frames, which is harmless.

The order of the last steps matters. The handover comes after the whole loop and before the bytes are dropped. Swapping two vectors and swapping strings with empty ones do not throw, so there is no point between them at which the bytes are gone and the textures are not in place. On failure the bytes are still there, and a new attempt needs them.

Empty frames keep their present treatment. For an image named smoke whose first frame is empty and whose second is good, both the present and the new lines make one texture, drop the bytes, and then throw "Empty bitmap in image 'smoke'". The throw comes after the handover, so that texture stays, and a second call returns early as it does now. addImage() only reports that a frame was empty, and createTextures() remembers the first such image. If the same library also has an undecodable frame, "Unable to load bitmap" still wins, because it leaves the loop before the final check.

Callers will notice two differences after a decoding or device failure. Effect instances share the content, so those that drew with the textures made before the failure will now find none; they probably cope, because the same empty vector exists before createTextures() runs, but the drawing code still has to be checked for that. And a caller that calls again after an undecodable frame gets the same exception again instead of a silent return. In my first example the file holds no textures and all four frames' bytes after the new failure, and the second call throws "Unable to load bitmap" once more.

A test should use a device that refuses its third texture once. After the first call throws, it should check that the two earlier textures were released and that getMemoryUsage() reports 0 texture bytes with the system bytes unchanged. A second call should then make the full set and bring the system bytes to 0. A second case should pin down the undecodable frame failing twice with the same text, and a third the empty frame, whose neighbours must keep their textures. It is also worth checking that destroying the file after a failure releases nothing twice.

@@ -1,9 +1,11 @@
 /*
  * Holds a loaded library and its device textures through content shared with the effect instances.
  * createTextures() runs a frame's bytes through an in-memory stream and the engine's image reader
- * into a device texture, and drops the bytes once all frames are done. Emitters are handed out as
- * pointers into the file object, so they end with it, while an instance shares the content and can
- * outlive the file.
+ * into a device texture, and drops the bytes once all frames are done. The textures reach the
+ * content only as a finished set: when a frame can't be decoded or the device refuses it, those
+ * already made are released and the bytes stay, so that the call can be repeated. Emitters are
+ * handed out as pointers into the file object, so they end with it, while an instance shares the
+ * content and can outlive the file.
  */
 #include "engine/particles/cPyroFile.h"
 
@@ -17,6 +19,20 @@
 namespace PyroParticles {
 
 namespace {
+
+// Per image of the library, per frame, as the file's content holds them.
+using TextureTable = std::vector<std::vector<sPyroTexture>>;
+
+void releaseTable(TextureTable& _table)
+{
+    for (std::vector<sPyroTexture>& frames : _table)
+        for (sPyroTexture& t : frames)
+            if (t.texture)
+                t.texture->release();
+    // Emptying the table means that a second call, as from the content's destructor after a
+    // shutdown, releases nothing twice.
+    _table.clear();
+}
 
 // The bytes of one frame, handed to the engine's image reader.
 class cFrameStream : public Engine::iParticleBitmapStream {
@@ -57,17 +73,48 @@
     }
 }
 
+// The textures of one createTextures() call while they are being made. Those not handed over when
+// the object ends are released, so a call that fails leaves nothing on the device.
+class cTextureBatch {
+public:
+    // Sized up front so that a layer's image index also finds its textures, even when other images
+    // have no frames.
+    cTextureBatch(cPyroDevice& _device, std::size_t _images) : device(_device), table(_images) {}
+    ~cTextureBatch() { releaseTable(table); }
+    cTextureBatch(const cTextureBatch&) = delete;
+    cTextureBatch& operator=(const cTextureBatch&) = delete;
+
+    // Makes the textures of one image, in the order of its frames. An empty frame is left out, so
+    // that it costs neither the image's other frames nor the later images; the answer is then
+    // false. Any other bad frame throws.
+    bool addImage(std::size_t _index, const PyroImage& _image)
+    {
+        std::vector<sPyroTexture>& made = table[_index];
+        // With the room reserved, push_back() can't throw and lose the texture just made.
+        made.reserve(_image.frames.size());
+        bool complete = true;
+        for (const PyroFrame& frame : _image.frames) {
+            if (frame.data.empty())
+                complete = false;
+            else
+                made.push_back(textureOf(device, frame.data));
+        }
+        return complete;
+    }
+
+    // Gives the finished set to an empty table; the batch is left with nothing to release.
+    void handOver(TextureTable& _destination) { _destination.swap(table); }
+
+private:
+    cPyroDevice& device;
+    TextureTable table;
+};
+
 } // namespace
 
 void sPyroFileContent::releaseTextures()
 {
-    for (std::vector<sPyroTexture>& frames : textures)
-        for (sPyroTexture& t : frames)
-            if (t.texture)
-                t.texture->release();
-    // Emptying the list means that a second call, as from the destructor after a shutdown,
-    // releases nothing twice.
-    textures.clear();
+    releaseTable(textures);
 }
 
 cPyroFile::cPyroFile(std::shared_ptr<sPyroFileContent> _content) : content(std::move(_content))
@@ -83,25 +130,21 @@
     if (!content->device || !content->textures.empty())
         return;
     std::vector<PyroImage>& images = content->library.images;
-    // Sized up front so that a layer's image index also finds its textures, even when other images
-    // have no frames.
-    content->textures.resize(images.size());
-    // An empty frame is left out of its image, so that one bad frame costs
-    // neither the image's other frames nor the later images.
+    // The content stays untouched until every image is done: textures found there mean a finished
+    // set to the check above.
+    cTextureBatch batch(*content->device, images.size());
     const PyroImage* withEmptyFrame = nullptr;
     for (std::size_t i = 0; i < images.size(); ++i)
-        for (const PyroFrame& frame : images[i].frames) {
-            if (frame.data.empty()) {
-                if (!withEmptyFrame)
-                    withEmptyFrame = &images[i];
-                continue;
-            }
-            content->textures[i].push_back(textureOf(*content->device, frame.data));
-        }
+        if (!batch.addImage(i, images[i]) && !withEmptyFrame)
+            withEmptyFrame = &images[i];
+    // Neither the handover nor the dropping of the bytes throws, so the bytes never go without the
+    // textures being in place.
+    batch.handOver(content->textures);
     // Swapping with an empty string gives the memory back, where clear() may keep it.
     for (PyroImage& image : images)
         for (PyroFrame& frame : image.frames)
             String().swap(frame.data);
+    // Told last, as the one failure that keeps the textures made.
     if (withEmptyFrame)
         throw CPyroException("Empty bitmap in image '" + withEmptyFrame->name + "'");
 }
